In the 32-bit registry view, the system-directory translation only half understands paths written with forward slashes. "C:/Windows/System32/cmd.exe" is not translated at all. "C:\Windows\System32/drivers/etc/hosts" is translated, although drivers\etc is a directory the system never redirects. Scan callbacks can therefore be handed a path to the wrong file. Please treat both separators alike when recognising the system directory and the exempt directories, and keep the separators of a translated path as they were stored. The rule that the first occurrence alone counts stays, and it now covers either spelling.

redirectSystemPath looks for the system directory in a stored string and puts the WoW64 directory in its place, unless the rest of the path leads into an exempt directory. For a key opened in the 32-bit view of a WoW64 system, decideValueStrings calls it on each string before the callback sees the text. A wrong answer here therefore means that the callback judges a path the 32-bit program would not really open.

The present code disagrees with itself about the forward slash. After the directory is found, the check on the next character accepts both `\` and `/`, so a forward slash is clearly meant to be a valid separator. The search before it uses asciiEqualIgnoringCase, which folds letter case and nothing else, so a `/` inside the directory never matches the `\` in systemDir. isExempt uses the same comparison and then accepts only `\` or the end of the text after an exempt name. Windows takes both characters as path separators in ordinary file paths, so all three steps should follow one rule.

Two inputs show the two directions of the error, with systemDir as "C:\Windows\System32" and wow64Dir as "C:\Windows\SysWOW64". For "C:/Windows/System32/cmd.exe" the comparison at position 0 fails at index 2, where `/` meets `\`. No later position matches either, so found stays npos and the function returns false with the text untouched. For "C:\Windows\System32/drivers/etc/hosts" the directory is found at 0 and the `/` at index 19 is accepted. isExempt then receives "drivers/etc/hosts", which does not equal "drivers\etc" at index 7, so the text becomes "C:\Windows\SysWOW64/drivers/etc/hosts".

With the new comparison, the first input matches over all 19 units of the directory and the character after it is a separator. "cmd.exe" is not exempt, so the result is "C:/Windows/SysWOW64/cmd.exe" and the function returns true. The second input is now recognised as exempt, so the function returns false and the text stays as stored. A path such as "C:\Windows\System32/spool/x" changes in the same way. Its name already compares equal today, but the `/` after "spool" makes isExempt refuse it.

The simplest alternative is to turn every `/` in the text into `\` before searching. I don't want that, because the strings are often whole command lines, where `/` also introduces switches such as "/s". The text is also written back when the callback answers Modified, so a normalised string would rewrite characters that nobody asked to change. Searching in a normalised copy avoids that problem, but it costs an allocation per string and still leaves the question of what to write. Comparing unit by unit with the two separators treated as equal needs no copy and leaves the text alone. Adding slash spellings to exemptDirectories would cover "drivers/etc", but it would fix neither the component boundary nor the search.

The comparison goes into one helper, samePathUnits, used by both the search and isExempt, so the two cannot drift apart again. It skips a position where both sides hold a separator and otherwise compares the units after asciiLower, which keeps the ASCII case rule. isSeparator answers the single-character question, and the check after the directory uses it as well.

The replacement needs some care too. text.replace would write wow64Dir with its backslashes into a path stored with forward slashes, giving "C:\Windows\SysWOW64/cmd.exe". That is still a usable path, but it mixes styles and alters more than the directory name. overwriteDirectory instead walks over the units and leaves a separator in place where the replacement has one at the same index. The guard at the top of the function already requires wow64Dir to have the same length as systemDir, so overwriting in place is safe. For a path stored with backslashes the result is the same as today, since the directory names come from the system with backslashes.

One consequence follows from the rule about the first occurrence. If a string holds a slash-spelled system path before a backslash-spelled one, the search skips the first today and translates the second. From now on the first one counts, and if it is exempt or has nothing behind it, the later one is not tried. That is the existing rule applied consistently, and I don't want to loosen it here. I spell it out in the comment at the search loop.

A switch is not mistaken for a path, because the whole directory, drive letter included, still has to match. The boundary rules hold as well: "spooler/x" is not exempt, because the unit after "spool" is `e`. A bare "C:/Windows/System32/" is still refused, because text.size() must exceed found + length + 1. A file URL that contains "C:/Windows/System32/x.dll" is now translated too, which is right for the path inside it.

Tests should pin the two examples above, a mixed spelling such as "C:\Windows/System32\cmd.exe" keeping its separators, and "spool/x" staying untouched while "spooler/x" is translated. A string with an exempt slash path followed by a backslash path should stay unchanged, which fixes the first-occurrence rule for both spellings. ProcessValueStrings callers pass only the change path, a key, a value name, a callback and sometimes keyGoesOnRemove, so none of them has to change.

@@ -27,6 +27,35 @@
     for (wchar_t c : text) {
         out.push_back(static_cast<uint8_t>(c & 0xFF));
         out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+    }
+}
+
+// True for either character that Windows takes as a separator in a path.
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True when the `length` units at `a` and at `b` spell the same path: ASCII case is ignored, and
+// the two separators count as equal. Both must hold that many units.
+bool samePathUnits(const wchar_t* a, const wchar_t* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (isSeparator(a[i]) && isSeparator(b[i])) continue;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Writes `directory` over as many units of `text`, from `position` on. Where both have a
+// separator the one in `text` stays, so the path keeps the spelling it was stored with. `text`
+// must hold that many units.
+void overwriteDirectory(std::wstring& text, size_t position, const std::wstring& directory)
+{
+    for (size_t i = 0; i < directory.size(); ++i) {
+        wchar_t& unit = text[position + i];
+        if (isSeparator(unit) && isSeparator(directory[i])) continue;
+        unit = directory[i];
     }
 }
 
@@ -36,14 +65,14 @@
                                              L"spool"};
 
 // True when `remainder` (the path after the system directory and its separator) starts with an
-// exempt name as a whole component. "drivers\etc\hosts" and "spool" match, but "spooler\x" does
-// not. The comparison ignores ASCII case.
+// exempt name as a whole component. "drivers\etc\hosts", "drivers/etc/hosts" and "spool" match,
+// but "spooler\x" does not. The comparison ignores ASCII case and takes either separator.
 bool isExempt(const std::wstring& remainder)
 {
     for (const wchar_t* name : exemptDirectories) {
         const size_t length = std::wcslen(name);
-        if (remainder.size() < length || !asciiEqualIgnoringCase(remainder.c_str(), name, length)) continue;
-        if (remainder.size() == length || remainder[length] == L'\\') return true;
+        if (remainder.size() < length || !samePathUnits(remainder.c_str(), name, length)) continue;
+        if (remainder.size() == length || isSeparator(remainder[length])) return true;
     }
     return false;
 }
@@ -156,6 +185,7 @@
         std::wstring text = stored;
         // The callback receives both the possibly redirected text and the stored text. A Modified
         // string is written back as `text` is after the callback returns, redirection included.
+        // Redirection itself leaves the separators of the path as they are stored.
         if (redirect) redirectSystemPath(text, system.systemDirectory, system.wow64SystemDirectory);
         const VisitResult result = cb(key, valueName, text, stored);
         // valueResult ranks Remove over Modified over Keep. A Modified string still counts as
@@ -237,9 +267,10 @@
     // matches.
     if (length == 0 || wow64Dir.size() != length || text.size() < length) return false;
     size_t found = std::wstring::npos;
-    // Only the first occurrence is considered, even when a later one would qualify.
+    // Only the first occurrence is considered, even when a later one would qualify. It may be
+    // spelled with either separator, so "C:/Windows/System32" counts as well.
     for (size_t i = 0; i + length <= text.size(); ++i) {
-        if (asciiEqualIgnoringCase(text.c_str() + i, systemDir.c_str(), length)) {
+        if (samePathUnits(text.c_str() + i, systemDir.c_str(), length)) {
             found = i;
             break;
         }
@@ -247,12 +278,12 @@
     // The directory itself must be followed by a separator and something
     // behind it: "System32x\..." or a bare "System32\" is no path into it.
     if (found == std::wstring::npos || text.size() <= found + length + 1) return false;
-    const wchar_t separator = text[found + length];
-    if (separator != L'\\' && separator != L'/') return false;
+    if (!isSeparator(text[found + length])) return false;
     // An exempt path stays unchanged, and no later occurrence is tried.
     if (isExempt(text.substr(found + length + 1))) return false;
-    // For example, "C:\Windows\System32\cmd.exe" becomes "C:\Windows\SysWOW64\cmd.exe" when
-    // SystemFacts names those two directories.
-    text.replace(found, length, wow64Dir);
+    // For example, "C:\Windows\System32\cmd.exe" becomes "C:\Windows\SysWOW64\cmd.exe", and
+    // "C:/Windows/System32/cmd.exe" becomes "C:/Windows/SysWOW64/cmd.exe", when SystemFacts names
+    // those two directories (with backslashes, as the system does).
+    overwriteDirectory(text, found, wow64Dir);
     return true;
 }
